Over Fusion, a main-window tool bar always gets lines along its edges, and a window has no way to leave them out. Where a bar meets another bar or a panel that has its own border, the lines add up to a heavy seam. Let a tool bar name the edges it wants without lines through a dynamic property `hiddenEdges`, a string of space-separated words from `top`, `bottom`, `left` and `right`. This should work for horizontal and vertical bars and on scaled displays. Unknown words are ignored, and bars without the property must look exactly as today.

Today `drawControl` has two outcomes for `CE_ToolBar`. A horizontal bar at the top or bottom of a main window goes to `drawMainWindowToolBar` when the base style is Fusion, the bar is at least 4 pixels high, the scale is 1 and the transform is the identity. Everything else goes to `QProxyStyle::drawControl`. Both receive the bar's own rectangle and draw its edge lines, and neither looks at anything the window could set on the bar to leave those lines out. A window that wants a bar to run into its neighbour therefore has no means to say so.

The request has to travel from the window to the style without a new class or a new member. A dynamic property on the tool bar does that: the style already receives the widget, and `property` can be read from any `QObject`. I prefer words to an integer of `Qt::Edges` flags, because a string such as "top bottom" can be read at the call site and can also be set in a form file. Words that are not one of the four names add no flag, so a misspelt name leaves the bar with its lines instead of hiding the wrong edge.

The obvious solution is to give `drawMainWindowToolBar` the set of hidden edges and skip the matching lines. That would cover only the fast path. On a display with scale 2, or for a bar in the left or right area, the base style does the drawing and would still add its lines. Using `drawMainWindowToolBar` at other scales as well is no better: the existing comment says that Fusion's lines are one device pixel wide at any scale, so a bar with a hidden edge would then get thicker lines than the bars next to it.

Instead I let whichever code draws the bar work on a larger rectangle, and clip the painter to the real one. The rectangle is extended only past the hidden edges, so lines placed relative to those edges fall outside the clip, while the lines along the other edges stay where they are. Neither drawing path needs to know about the option, and the choice between them stays as it is, apart from the height test, which now sees the extended rectangle.

The extension has to be larger than the lines it pushes out. Fusion draws at most two lines side by side along an edge, so two pixels are enough at scale 1. I use three, because on a scaled painter a line may spread slightly around its coordinate, and a trace of it could otherwise remain inside the clip.

Take a bar with the rectangle 0, 0, 400, 30 and `hiddenEdges` set to "bottom". Today the property has no effect: the last row is row 29, and the bottom lines lie on that row or on rows 28 and 29. With the option, the drawing code gets a height of 33, so its last row is 32 and its bottom lines lie on rows 31 and 32 at the lowest. The clip ends after row 29, so none of them appears. For "top bottom" the rectangle starts at -3 and is 36 pixels high, and the lines of both edges are lost in the same way. The value "botom" gives no flags, and the bar is drawn as it is now.

There is one small side effect. The background gradient of a horizontal bar runs over the extended height, 33 rows instead of 30 in the example. Its two colours are only `lighter(104)` apart according to the drawing code, so the shift should hardly be noticeable, and it affects only bars that set the property.

The painter must come back unchanged. The clip is set after `save`, and it uses `Qt::IntersectClip` so that a clip set by the caller still applies. The fast path currently leaves the function with an early `return`, which would skip a later `restore`, so the two paths become the branches of an `if` and `else`, with the `restore` after both. The copy of the option is held in a `std::optional`, because `drawControl` runs for every kind of control and should not construct a `QStyleOptionToolBar` for each of them. Setting the property does not repaint a visible bar, so the comment tells callers to call `update()`.

A test should draw a bar with "bottom" at scales 1 and 2 and check that its last rows continue the gradient without a line, while its top line remains. A vertical bar with "left" or "right" covers the base style's path. A bar with no property, and one with only an unknown word, should match today's picture pixel for pixel, and the painter should have no clip left after the call.

@@ -6,7 +6,11 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <optional>
 
 CVarnelStyle::CVarnelStyle(QStyle* base) : QProxyStyle(base)
 {
@@ -35,6 +39,26 @@
 }
 
 namespace {
+
+// The edges a tool bar wants without lines, from its dynamic property "hiddenEdges": the words top, bottom,
+// left and right, separated by spaces, as in bar->setProperty("hiddenEdges", "top bottom"). Other words are
+// ignored. A bar already on the screen needs an update() after the property changes.
+Qt::Edges hiddenEdges(const QWidget& bar)
+{
+    Qt::Edges edges;
+    const QStringList names = bar.property("hiddenEdges").toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("top"))
+            edges |= Qt::TopEdge;
+        else if (name == QLatin1String("bottom"))
+            edges |= Qt::BottomEdge;
+        else if (name == QLatin1String("left"))
+            edges |= Qt::LeftEdge;
+        else if (name == QLatin1String("right"))
+            edges |= Qt::RightEdge;
+    }
+    return edges;
+}
 
 // What Fusion draws for a horizontal tool bar of a main window at the top or the bottom: its gradient,
 // then lines along its edges, light or dark by where the bar lies in its area's rows.
@@ -67,12 +91,32 @@
     }
 }
 
+// `rect` extended past `edges`, so far that the lines drawn along them fall outside `rect`: Fusion draws
+// at most two side by side, and the third pixel is for what a line may spread on a scaled painter.
+QRect extendedPast(const QRect& rect, Qt::Edges edges)
+{
+    constexpr int reach = 3;
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? -reach : 0, edges.testFlag(Qt::TopEdge) ? -reach : 0,
+                         edges.testFlag(Qt::RightEdge) ? reach : 0, edges.testFlag(Qt::BottomEdge) ? reach : 0);
+}
+
 } // namespace
 
 void CVarnelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
     const auto* bar = element == CE_ToolBar ? qstyleoption_cast<const QStyleOptionToolBar*>(option) : nullptr;
+    // With hidden edges the bar is drawn larger and clipped to its own rectangle, whoever draws it below.
+    std::optional<QStyleOptionToolBar> extended;
+    const Qt::Edges hidden = bar && widget ? hiddenEdges(*widget) : Qt::Edges();
+    if (hidden) {
+        painter->save();
+        painter->setClipRect(bar->rect, Qt::IntersectClip);
+        extended.emplace(*bar);
+        extended->rect = extendedPast(bar->rect, hidden);
+        bar = &*extended;
+        option = bar;
+    }
     // Cosmetic lines are one device pixel wide at any scale: only at scale 1 are they these rectangles;
     // on a bar lower than 4 pixels Fusion's lines overlap.
     if (bar && overFusion && widget && qobject_cast<const QMainWindow*>(widget->parentWidget()) &&
@@ -80,7 +124,9 @@
         (bar->toolBarArea == Qt::TopToolBarArea || bar->toolBarArea == Qt::BottomToolBarArea) && bar->rect.height() >= 4 &&
         painter->device()->devicePixelRatioF() == 1.0 && painter->transform().isIdentity()) {
         drawMainWindowToolBar(*bar, *painter);
-        return;
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (hidden)
+        painter->restore();
 }
